A test restore counts the rows of the tables it has loaded, but compares those counts with nothing. A backup whose rows do not all arrive still passes, with a smaller total in the report. The total can also be wrong: a count the client leaves out is treated as zero, and a stray warning in its output shifts the other counts.

Make the test restore fail when a table holds fewer rows than the backup inserts, or when the server gives no count for it. The error should name the table. Extra rows remain acceptable, and the report lines keep their wording.

The last step of `loadAndCheck` runs one `SELECT COUNT(*)` per expected table, adds the answers up per database and puts the sum into a line such as "school: 2 tables checked, 7 rows". Nothing looks at whether 7 is the right number. A person reading the report would have to know the school's data to notice that rows are missing, and a weekly automatic run has no reader at all. For a function whose purpose is to prove that a backup can be restored, the count is decoration rather than evidence.

The way the counts are read has a second weakness. The statements carry no identification, so position alone ties an output line to its table, as the comment beside `count` says. The loop guards itself with `next < counts.size()`, so an answer that is absent adds nothing and the test goes on. The text is converted with `std::strtoull`, which gives 0 for a line that is not a number.

That matters because `captureProcess` returns standard output and standard error together. Suppose the database school has the tables pupils with 5 rows and staff with 2, and the client prints one warning line before its answers. `counts` then holds the warning, "5" and "2". The present loop reads the warning as 0 for pupils and takes 5 for staff, and it never reaches the "2". The report says 5 rows instead of 7. As long as the number is only printed this is a cosmetic fault, but a comparison built on it would condemn a good backup, so the reading has to become reliable first.

I therefore put the table's number into each statement: `SELECT 0, COUNT(*) FROM ...`, then `SELECT 1, ...`. An answer is a line of exactly two tab-separated fields that are both whole numbers, and the first one is an index into the list of tables asked about. In the example the warning has no tab and is passed over, while "0", "5" and "1", "2" land on pupils and staff, which gives 7. I use the index rather than the table's name because a name would come back with the batch format's escapes and would need unescaping before it could be matched.

A table without an answer then becomes an error of its own instead of a silent zero. Treating it as zero would be almost right once there is a comparison, since zero is less than most expected numbers. However, the message would claim that the table is empty, and a table into which the backup inserts nothing would still slip through. A separate error says what actually happened.

The number to compare with has to come from the dump's own text, for the reason the code already gives for the tables: the check should not depend on what the server reports about itself. The alternative would be to store row counts when the backup is taken, but that would change what a backup consists of, and older backups would have no counts. The text is already read line by line for `DumpTables`, so a second counter can see the same lines in the same pass without reading the file again.

`DumpTables` is declared in the header, and other files may rely on it as it is, so I keep the row counting in a small class, `DumpRows`, local to this file. It follows the `USE` lines in the same way, and starts a count when a line begins with "INSERT INTO `". From there it walks through the characters, keeping track of quotes and of the depth of parentheses. After the word VALUES, each parenthesis opened at depth zero is one row, and a semicolon at depth zero ends the statement.

Counting commas or searching for "),(" would be shorter, but data can contain both. Take the line INSERT INTO `pupils` VALUES (1,'a),(b'),(2,'it\'s; (x)'),(3,NULL); as an example. A search for "),(" finds three separators and suggests four rows. The scanner skips the quoted text, steps over the backslash together with the quote after it, and counts 3. If only 2 rows are in the table after the load, the present lines report "2 rows" and the test passes. The new lines fail it with "the table school.pupils has 2 rows after the load, but the backup inserts 3".

The state has to survive from one line to the next. Some versions of the dump tool write every row of a statement on the line of the INSERT, while others break the line after VALUES and after each row. While a statement is under way, every line goes straight to the scanner, whatever it begins with. A statement may also name its columns in parentheses before VALUES, which is why parentheses are counted as rows only once that word has been seen outside quotes.

Triggers and stored routines are the one place where a line can begin with INSERT INTO and yet insert nothing during the load. Their bodies keep the line breaks their author gave them. The dump tool puts such bodies between a DELIMITER line that sets another delimiter and one that sets the semicolon again, so `DumpRows` ignores what lies between the two. Without that, a trigger that writes to a log table would make the log table appear to lack a row.

The comparison is deliberately one-sided. A table with more rows than the dump inserts is accepted, because the dump tool leaves out the data of some kinds of table. A MERGE table, for instance, shows the rows of the tables beneath it although the dump contains no INSERT for it. Demanding equality would fail such backups for no good reason, whereas missing rows are exactly what a restore must not produce. An INSERT form the counter does not recognise leads to an expected count that is too low, so it weakens the check but does not raise a false alarm.

When several tables are short, the result still has room for only one error line. I name the first table with both numbers and add how many tables are affected in total when there is more than one. Listing all of them could make the line very long after a badly failed load, and the first name together with the total is enough to judge the damage.

The splitting of a line at its tabs exists today as a lambda inside the loop over the CHECK TABLE rows. The count answers need the same splitting, so it becomes the function `tabFields`, used in both places, and the condition that picks out bad rows keeps its meaning. The report line per database keeps its format, which matters because these lines are also stored in the record beside the backup. What callers do notice is that a run can now end as failed where it used to pass, and the launcher then logs and prints its warning with the new error text.

`DumpRows` is local to this file, so a test has to reach it through `testRestore` with a small compressed dump. One case should contain parentheses, escaped quotes and semicolons in its data, rows on separate lines, a column list, and a trigger whose body has a line starting with INSERT INTO, and it should pass with the right total. A shortfall is harder to provoke, since a failing INSERT ends the load by itself. A dump that inserts rows and has a later DELETE statement for the same table produces one, and the test should then check the verdict, the table's name and both numbers in the error.

@@ -1,6 +1,7 @@
 /*
  * Proves that a backup can be restored by loading it into a throwaway database server, checking
- * its tables and counting their rows. verifyCommand chooses the file, takes the backup lock, runs
+ * its tables and comparing their row counts with the rows that the dump's own text inserts.
+ * verifyCommand chooses the file, takes the backup lock, runs
  * testRestore and stores the verdict in a small text file beside the backup. testRestore checks
  * the file and the disk space, lets loadAndCheck work in a temporary folder, and removes that
  * folder whatever the outcome. The other functions read the records back for the backup list, for
@@ -9,7 +10,11 @@
  */
 #include "backup/verify.h"
 
+#include <charconv>
+#include <map>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "backup/backup.h"
 #include "backup/restore.h"
@@ -112,6 +117,26 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// The columns of a line of the client's batch output, as views into `line`. A line without a tab
+// is one column.
+std::vector<std::string_view> tabFields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    for (size_t tab; (tab = line.find('\t')) != std::string_view::npos; line.remove_prefix(tab + 1)) {
+        fields.push_back(line.substr(0, tab));
+    }
+    fields.push_back(line);
+    return fields;
+}
+
+// The number that `text` consists of; nothing when it holds anything but digits, or none.
+std::optional<uint64_t> wholeNumber(std::string_view text) {
+    uint64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, code] = std::from_chars(text.data(), last, value);
+    if (code != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 // The line of a client's output that names the fault: its first "ERROR" line, else its first
@@ -159,6 +184,96 @@
     return std::nullopt;
 }
 
+// The name of a database and that of a table in it.
+using TableName = std::pair<std::string, std::string>;
+
+// The rows a dump inserts, per table, counted from its text as it passes by line by line. The
+// rows of one INSERT statement may all stand on its first line or on lines of their own, so the
+// place in the statement is kept from one line to the next.
+class DumpRows {
+public:
+    // Must see the lines in order, as DumpTables does.
+    void addLine(std::string_view line) {
+        // Inside a statement a line may begin with anything, a text of the data included.
+        if (count_) {
+            scan(line);
+            return;
+        }
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        // The dump tool changes the delimiter around the body of a trigger or a routine. An INSERT
+        // in such a body puts no row into a table during the load.
+        if (line.starts_with("DELIMITER ")) {
+            inBody_ = trimWhiteSpace(line.substr(10)) != ";";
+            return;
+        }
+        if (inBody_) return;
+        if (line.starts_with("USE `")) {
+            if (std::optional<std::string> name = quotedName(line.substr(4))) database_ = *name;
+            return;
+        }
+        if (!line.starts_with("INSERT INTO `") || database_.empty()) return;
+        // The 12 characters before the backtick are dropped, so the name starts with it.
+        const std::string_view rest = line.substr(12);
+        const std::optional<std::string> table = quotedName(rest);
+        if (!table) return;
+        // A map's elements stay where they are when others are added, so the pointer stays good.
+        count_ = &rows_[TableName(database_, *table)];
+        quote_ = '\0';
+        depth_ = 0;
+        valuesSeen_ = false;
+        scan(rest);
+    }
+
+    // The rows inserted into the table; 0 when the dump inserts none.
+    uint64_t of(const TableName& name) const {
+        const auto found = rows_.find(name);
+        return found == rows_.end() ? 0 : found->second;
+    }
+
+private:
+    // Follows the statement under way through `text`, up to the semicolon that ends it.
+    void scan(std::string_view text) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (quote_ != '\0') {
+                // Only a text has backslash escapes; in a name a backslash is a character like any
+                // other. A doubled quote ends the quoted part and starts it again at once.
+                i = text.find_first_of(quote_ == '\'' ? "'\\" : "`", i);
+                if (i == std::string_view::npos) return;
+                if (text[i] == '\\') {
+                    ++i;
+                } else {
+                    quote_ = '\0';
+                }
+                continue;
+            }
+            const char c = text[i];
+            if (c == '\'' || c == '`') {
+                quote_ = c;
+            } else if (c == '(') {
+                // Before VALUES a parenthesis opens the list of columns, and one inside a row
+                // belongs to a value.
+                if (valuesSeen_ && depth_ == 0) ++*count_;
+                ++depth_;
+            } else if (c == ')') {
+                if (depth_ > 0) --depth_;
+            } else if (c == ';' && depth_ == 0) {
+                count_ = nullptr;
+                return;
+            } else if (c == 'V' && depth_ == 0 && text.substr(i).starts_with("VALUES")) {
+                valuesSeen_ = true;
+            }
+        }
+    }
+
+    std::string database_;
+    std::map<TableName, uint64_t> rows_;
+    bool inBody_ = false;          // between the DELIMITER lines around a trigger or a routine
+    uint64_t* count_ = nullptr;    // the count of the INSERT under way; null between statements
+    char quote_ = '\0';            // the quote that is open in that statement, if any
+    int depth_ = 0;                // its open parentheses
+    bool valuesSeen_ = false;      // whether its rows have begun
+};
+
 // Runs the statements `sql` with the client on the test server, through a file in `folder`.
 CapturedOutput runStatements(const LaunchLayout& layout, const std::string& port, const std::string& folder,
                              const std::string& sql) {
@@ -176,6 +291,60 @@
     return captureProcess(spec);
 }
 
+// The number of rows in each of the `expected` tables on the test server. A table for which the
+// server gives no count is an error, so the result holds every one of them.
+Result<std::map<TableName, uint64_t>> countRows(const LaunchLayout& layout, const std::string& port,
+                                                const std::string& folder, const DumpTables& expected) {
+    std::vector<TableName> asked;
+    std::string count;
+    for (const auto& [database, tables] : expected.tables()) {
+        for (const std::string& table : tables) {
+            // Each answer begins with the table's place in `asked`, so a line that the client adds
+            // to its output cannot shift the counts to other tables.
+            count += "SELECT " + std::to_string(asked.size()) + ", COUNT(*) FROM " + quoted(database) + "." +
+                     quoted(table) + ";\n";
+            asked.emplace_back(database, table);
+        }
+    }
+    const CapturedOutput counted = runStatements(layout, port, folder, count);
+    if (counted.error) return std::unexpected(plainError(errorLine(counted.output, *counted.error)));
+    std::map<TableName, uint64_t> rows;
+    for (std::string_view line : splitLines(counted.output)) {
+        const std::vector<std::string_view> fields = tabFields(line);
+        // Passes over warnings, which the client writes to the same output.
+        if (fields.size() != 2) continue;
+        const std::optional<uint64_t> index = wholeNumber(fields[0]);
+        const std::optional<uint64_t> number = wholeNumber(fields[1]);
+        if (index && number && *index < asked.size()) rows[asked[*index]] = *number;
+    }
+    for (const TableName& name : asked) {
+        if (!rows.contains(name)) {
+            return std::unexpected(plainError(
+                format("the server gave no row count for the table %s.%s after the load", name.first, name.second)));
+        }
+    }
+    return rows;
+}
+
+// The error line when tables hold fewer rows than the dump inserts: the first such table, and how
+// many there are when it is not the only one. Nothing when no row is missing.
+std::optional<std::string> missingRowsText(const DumpRows& inserted, const std::map<TableName, uint64_t>& loaded) {
+    std::string text;
+    size_t shortTables = 0;
+    for (const auto& [name, rows] : loaded) {
+        const uint64_t wanted = inserted.of(name);
+        // More rows are no fault: the dump tool leaves out the data of some tables, such as a MERGE
+        // table, which shows the rows of the tables beneath it.
+        if (rows >= wanted) continue;
+        if (++shortTables > 1) continue;
+        text = format("the table %s.%s has %s rows after the load, but the backup inserts %s", name.first, name.second,
+                      std::to_string(rows), std::to_string(wanted));
+    }
+    if (shortTables == 0) return std::nullopt;
+    if (shortTables > 1) text += format(" (tables with missing rows: %s)", std::to_string(shortTables));
+    return text;
+}
+
 // Removes the temporary folders of test restores that were cut off.
 void removeLeftTestFolders(const std::string& dataRoot) {
     const Result<std::vector<FolderEntry>> entries = listFolder(dataRoot);
@@ -187,7 +356,8 @@
     }
 }
 
-// The work of a test restore in `folder`; gives the lines per database, or the error line.
+// The work of a test restore in `folder`; gives the lines per database, or the error line. Tables
+// or rows that the dump creates and the server lacks after the load are errors.
 Result<std::vector<std::string>> loadAndCheck(const LaunchLayout& layout, const std::string& path,
                                               const std::string& folder, BackupStop* stop) {
     const std::string dataDir = joinPath({folder, "data"});
@@ -206,12 +376,15 @@
         if (!read) return std::unexpected(read.error());
         databases = read->databases;
     }
-    // The expected tables come from the dump's own text, so the check after the load does not
-    // depend on what the server reports about itself.
+    // The expected tables and rows come from the dump's own text, so the checks after the load do
+    // not depend on what the server reports about itself.
     DumpTables expected;
-    if (MaybeError error = forEachLine(plainPath, [&expected](std::string_view line) { expected.addLine(line); })) {
-        return std::unexpected(*error);
-    }
+    DumpRows inserted;
+    const auto addLine = [&expected, &inserted](std::string_view line) {
+        expected.addLine(line);
+        inserted.addLine(line);
+    };
+    if (MaybeError error = forEachLine(plainPath, addLine)) return std::unexpected(*error);
 
     // A fresh server: its administrator has no password, so the folder's option file is not given.
     Result<PrivateDatabase> server =
@@ -284,15 +457,11 @@
         }
     }
 
-    // CHECK TABLE on every table, then the rows per table.
+    // CHECK TABLE on every table, then the rows per table against those the dump inserts.
     std::string check;
-    // Built in the order in which the loop further down walks the tables; this order alone ties a
-    // line of the output to its table.
-    std::string count;
     for (const auto& [database, tables] : expected.tables()) {
         for (const std::string& table : tables) {
             check += "CHECK TABLE " + quoted(database) + "." + quoted(table) + ";\n";
-            count += "SELECT COUNT(*) FROM " + quoted(database) + "." + quoted(table) + ";\n";
         }
     }
     const CapturedOutput checked = runStatements(layout, port, folder, check);
@@ -301,15 +470,7 @@
     // the rows must be read even when the client ended well.
     for (std::string_view line : splitLines(checked.output)) {
         // Table, Op, Msg_type, Msg_text.
-        const std::vector<std::string_view> fields = [line] {
-            std::vector<std::string_view> out;
-            std::string_view rest = line;
-            for (size_t tab; (tab = rest.find('\t')) != std::string_view::npos; rest.remove_prefix(tab + 1)) {
-                out.push_back(rest.substr(0, tab));
-            }
-            out.push_back(rest);
-            return out;
-        }();
+        const std::vector<std::string_view> fields = tabFields(line);
         // Passes over lines that are not result rows. A row such as "school.pupils", "check",
         // "status", "OK" has exactly four fields.
         if (fields.size() < 4) continue;
@@ -318,16 +479,16 @@
         const bool bad = fields[2] == "error" || (fields[2] == "status" && fields[3] != "OK");
         if (bad) return std::unexpected(plainError(format("CHECK TABLE %s: %s", fields[0], fields[3])));
     }
-    const CapturedOutput counted = runStatements(layout, port, folder, count);
-    if (counted.error) return std::unexpected(plainError(errorLine(counted.output, *counted.error)));
-    const std::vector<std::string_view> counts = splitLines(counted.output);
+    const Result<std::map<TableName, uint64_t>> counted = countRows(layout, port, folder, expected);
+    if (!counted) return std::unexpected(counted.error());
+    if (const std::optional<std::string> missing = missingRowsText(inserted, *counted)) {
+        return std::unexpected(plainError(*missing));
+    }
     std::vector<std::string> lines;
-    size_t next = 0;
     for (const auto& [database, tables] : expected.tables()) {
         uint64_t rows = 0;
-        for (size_t i = 0; i < tables.size(); ++i, ++next) {
-            if (next < counts.size()) rows += std::strtoull(std::string(counts[next]).c_str(), nullptr, 10);
-        }
+        // countRows gives a count for every expected table, so the look-up always finds one.
+        for (const std::string& table : tables) rows += counted->at(TableName(database, table));
         lines.push_back(format("%s: %s tables checked, %s rows", database, std::to_string(tables.size()),
                                std::to_string(rows)));
     }
